on_edit spells out the rules for snippet field regions and marks in the middle of its body, and it writes to the field regions through a const_cast on a vector that RegionSet hands out read-only. The removal of emptied folds and the trimming of the column cache are written twice, once there and once in on_edits, so the two paths can drift apart. Emptied folds also go one at a time. State each of these rules once, change the sets through their own interface, and remove emptied folds in a single pass. Resulting positions and change counts must stay the same.

I start from what on_edit does for an insertion. After moving the selection, it takes field_regions.regions(), casts the constness away and rewrites a and b of each region in place. Then it bumps the change count by hand. The comment above admits that the set offers no writable view. This works today only because the vector returned by regions() happens to be the real storage, which is something the caller should not depend on.

After that and the shift of the folds comes the loop over the snippet marks, with a flag that decides which marks at the insertion point move. The erasure branch has its own loop over the marks, next to a loop that removes emptied folds. So one function mixes a list of what has to follow the text with the detailed rule for several of those things. Someone checking the order of the steps has to read through every rule to find it.

The duplication worries me more. The loop that removes empty folds is written identically in on_edit and on_edits. The trimming of columns.points and columns.line_start also appears twice, differing only in whether it compares with position or lowest. The text buffer and the undo history use on_edits as a faster stand-in for a series of on_edit calls, so the two must agree. Nothing but care keeps the copies equal.

The fold loop has a cost as well. It walks from the back and calls fold_regions.erase(i) for each empty fold, and each call probably moves all the regions behind it. A single erasure tends to leave few empty folds, because those it collapses meet at one place. A batch is different: one erasure per caret can empty many folds at many places, and then the work grows with the number of emptied folds times the number of folds.

I want the rules in small functions local to this source file, with on_edit and on_edits calling them. Private member functions would be the other obvious form, but they need declarations in the class and bring nothing here, since each rule needs only one container and at most a position or range, a count and a flag. Taking the container as a parameter also shows what each rule may touch. The column cache type is a public nested struct, so a local function can name it.

For the const_cast, a writable accessor on RegionSet would be the wrong cure, because it would let any caller break the order of the set. RegionSet already has take_regions, which hands over the vector with its memory, and from_ordered, which makes a set of it again. That pair fits: take the regions, change them, put them back. It also allocates nothing, which matters because on_edit promises that in its declaration.

Two details of that pair need care. take_regions resets the change count to zero and from_ordered sets it to the number of regions, so I must read the count first and restore it afterwards. For an insertion I restore it plus one, which equals the present bump and still applies when there are no field regions at all. Also, from_ordered expects each region to lie before the next but does not check it. Touching fields can come to overlap when text is typed where they meet, exactly as they can now, so the comment should say that only their order is kept.

The field rule itself gets shorter when I look at each end separately. The lower end moves when it is after the insertion point, and the upper end moves when it is at or after it. Take a forward region (10, 14) and a reversed region (20, 18), with 3 code points inserted at 14. The present branches give (10, 17) and (23, 21). The new comparisons give the same: 10 stays and 14 becomes 17, while 18 becomes 21 and 20 becomes 23, with the orientation kept because I bind the ends to a and b by reversed().

An empty field region at the insertion point is the case where a slip is easiest. For (14, 14) today, p is not below lo and is not above hi, so only the upper end grows and the region becomes (14, 17). In the new form the region is not reversed, so a is the lower end and stays, and b is the upper end and moves. The result is again (14, 17). xpos is left alone in both forms.

For marks on insertion I keep the flag and only turn the conditions around. With marks at 5, 5, 5 and 9, of which only the second is current, inserting 2 code points at 5 gives 5, 7, 7 and 11 before and after. While mirrors are applied, the three marks at 5 stay and the last still goes to 11. The third mark moves although it is not current, because it follows the current one, and that has to survive the rewrite.

For marks on erasure, the two branches collapse into one expression: a mark after the start of the range moves back by the size of the range, but not below that start. Erasing [4, 9) with marks at 2, 6, 9 and 12 gives 2, 4, 4 and 7 under the present branches. The new expression leaves 2 alone, raises 1 to 4 for the second mark, and gives 4 and 7 for the others.

Emptied folds can go with one std::erase_if over the taken vector, which returns how many it removed. Suppose the folds are (3, 3), (10, 20), (30, 30) and (40, 50) with a change count of 6 when on_edit reaches its bump. Today the count becomes 7, and then two erase calls, which RegionSet counts as modifications, bring it to 9. The new function starts from 7 and adds 2, so it also ends at 9 with (10, 20) and (40, 50) left. In on_edits the count is set explicitly afterwards, so what the function leaves there does not matter.

The column trimming moves unchanged into one function. Points strictly after the position go, and a point exactly at it stays; when the position is before line_start, all points go and line_start becomes -1. With points at 100, 16500 and 33000 and a line start of 90, an edit at 16500 drops only 33000, and an edit at 80 empties the cache. on_edits passes lowest, since the lowest edit drops the most. I leave match_dirty = 1 where it is in both functions, because it is a single assignment.

A test should pin the examples above, including the reversed and the empty field region, the marks with and without applying_mirrors, and the change counts of field regions and folds. The most useful one makes the same batch through on_edits on one state and through on_edit from last to first on another, with several folds emptied at different places, and compares the folds, their change counts and the column points. Any later change to one of these rules then reaches both paths together, and such a test would show if it did not.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "text_buffer.h"
 #include "token_storage.h"
@@ -10,6 +12,72 @@
 namespace {
 
 std::atomic<uint64_t> g_last_selection_serial{0};
+
+// The rules by which the parts of a selection state follow an edit where RegionSet's own shifts do
+// not say it all. None of them allocates: a set's vector is taken, changed and put back.
+
+// Typing at either end of a field region, or inside it, extends it. Touching fields may come to
+// overlap; their order is kept, which is all that is relied on. Counts as one change of the set.
+void grow_fields_for_insert(RegionSet& fields, int64_t position, int64_t count) {
+    const int32_t changes = fields.change_count();
+    std::vector<SelectionRegion> grown = fields.take_regions();
+    for (SelectionRegion& r : grown) {
+        int64_t& lo = r.reversed() ? r.b : r.a;
+        int64_t& hi = r.reversed() ? r.a : r.b;
+        // The ends are bound before either moves, so the orientation stays.
+        if (lo > position)
+            lo += count;
+        if (hi >= position)
+            hi += count;
+    }
+    fields = RegionSet::from_ordered(std::move(grown));
+    fields.set_change_count(changes + 1);
+}
+
+// Marks at the position stay before the text until the first mark of the current field, which with
+// every later mark there moves after it; while mirrors are applied they all stay.
+void shift_marks_for_insert(std::vector<snippet_mark>& marks, int64_t position, int64_t count,
+                            bool applying_mirrors) {
+    bool moving = false;
+    for (snippet_mark& mark : marks) {
+        if (mark.position < position)
+            continue;
+        if (mark.position == position) {
+            moving = moving || (mark.current && !applying_mirrors);
+            if (!moving)
+                continue;
+        }
+        mark.position += count;
+    }
+}
+
+// Marks inside the erased range move to its begin, marks after it move back by its size.
+void shift_marks_for_erase(std::vector<snippet_mark>& marks, const SelectionRegion& range) {
+    for (snippet_mark& mark : marks) {
+        if (mark.position > range.begin())
+            mark.position = std::max(range.begin(), mark.position - range.size());
+    }
+}
+
+// Removes the empty folds in one pass; each counts as a change of the set.
+void drop_empty_folds(RegionSet& folds) {
+    const int32_t changes = folds.change_count();
+    std::vector<SelectionRegion> kept = folds.take_regions();
+    const size_t dropped =
+        std::erase_if(kept, [](const SelectionRegion& fold) { return fold.empty(); });
+    folds = RegionSet::from_ordered(std::move(kept));
+    folds.set_change_count(changes + static_cast<int32_t>(dropped));
+}
+
+// Columns before an edit stay true; a line start after it no longer is the line's.
+void drop_columns_after(TextBufferSelection::column_cache& columns, int64_t position) {
+    while (!columns.points.empty() && columns.points.back().position > position)
+        columns.points.pop_back();
+    if (position < columns.line_start) {
+        columns.points.clear();
+        columns.line_start = -1;
+    }
+}
 
 } // namespace
 
@@ -29,40 +97,9 @@
         int64_t p = position;
         int64_t n = delta;
         selection.shift_for_insert(p, n, applying_mirrors, true);
-        // Typing at either end of a field region, or inside it, extends it. The set offers no
-        // writable view of its regions; this rule keeps their order, which is all it relies on.
-        std::vector<SelectionRegion>& fields_now =
-            const_cast<std::vector<SelectionRegion>&>(field_regions.regions());
-        for (SelectionRegion& r : fields_now) {
-            int64_t lo = r.begin();
-            int64_t hi = r.end();
-            if (p < lo) {
-                lo += n;
-                hi += n;
-            } else if (p <= hi) {
-                hi += n;
-            } else {
-                continue;
-            }
-            bool reversed = r.reversed();
-            r.a = reversed ? hi : lo;
-            r.b = reversed ? lo : hi;
-        }
-        field_regions.bump_change_count();
+        grow_fields_for_insert(field_regions, p, n);
         folds->regions.shift_for_insert(p, n, applying_mirrors, true);
-        // Marks at p stay before the text until the first mark of the current field, which with
-        // every later mark at p moves after it; while mirrors are applied they all stay.
-        bool moving = false;
-        for (snippet_mark& mark : marks) {
-            if (mark.position > p) {
-                mark.position += n;
-            } else if (mark.position == p) {
-                if (!moving && mark.current && !applying_mirrors)
-                    moving = true;
-                if (moving)
-                    mark.position += n;
-            }
-        }
+        shift_marks_for_insert(marks, p, n, applying_mirrors);
         for (auto& [key, entry] : regions)
             entry.regions.shift_for_insert(p, n, (entry.flags & region_empty_stays) != 0, false);
     } else {
@@ -74,26 +111,12 @@
         RegionSet& fold_regions = folds->regions;
         fold_regions.shift_for_erase(range, true);
         fold_regions.bump_change_count();
-        for (size_t i = fold_regions.size(); i-- > 0;) {
-            if (fold_regions[i].empty())
-                fold_regions.erase(i);
-        }
-        for (snippet_mark& mark : marks) {
-            if (mark.position >= hi)
-                mark.position -= hi - lo;
-            else if (mark.position > lo)
-                mark.position = lo;
-        }
+        drop_empty_folds(fold_regions);
+        shift_marks_for_erase(marks, range);
         for (auto& [key, entry] : regions)
             entry.regions.shift_for_erase(range, false);
     }
-    // Columns before the edit stay true; a line start after it no longer is the line's.
-    while (!columns.points.empty() && columns.points.back().position > position)
-        columns.points.pop_back();
-    if (position < columns.line_start) {
-        columns.points.clear();
-        columns.line_start = -1;
-    }
+    drop_columns_after(columns, position);
     match_dirty = 1;
 }
 
@@ -145,10 +168,7 @@
         emptied.erase(std::unique(emptied.begin(), emptied.end()), emptied.end());
         const int32_t count = fold_regions.change_count();
         fold_regions.shift_for_edits(edits, false, true);
-        for (size_t i = fold_regions.size(); i-- > 0;) {
-            if (fold_regions[i].empty())
-                fold_regions.erase(i);
-        }
+        drop_empty_folds(fold_regions);
         fold_regions.set_change_count(count + erasures + static_cast<int32_t>(emptied.size()));
     } else {
         fold_regions.shift_for_edits(edits, false, true);
@@ -156,12 +176,7 @@
     for (auto& [key, entry] : regions)
         entry.regions.shift_for_edits(edits, (entry.flags & region_empty_stays) != 0, false);
     // Each edit drops the column points after its position; the lowest drops the most.
-    while (!columns.points.empty() && columns.points.back().position > lowest)
-        columns.points.pop_back();
-    if (lowest < columns.line_start) {
-        columns.points.clear();
-        columns.line_start = -1;
-    }
+    drop_columns_after(columns, lowest);
     match_dirty = 1;
 }
 
